The position of each field in a remote-base frequency entry is spelled out by hand several times in this file: in the list texts, in the decoding for the editor, and again in the packing. The reading and writing sides share only two of their bit masks, so a slip in one of them could silently corrupt saved entries. Please have the bit layout stated in one place, with the texts, the editor decoding and the packing all following it. List texts, editor start values and packed bytes must stay exactly as they are for every stored entry.

The bit layout of an entry is currently knowledge that several functions each carry for themselves. DisFreq masks byte +0 with 0x0F for the band, masks byte +1 with 0x0F for the MHz digit, and splits byte +2 with a shift by 4 and a mask. DisOffset, DisPower and DisPL each apply their own shift or mask. FrequencyEditFromEntry repeats all of these for the editor, and PackFrequencyEntry states the layout once more in the opposite direction.

Four constants exist for this: kWrittenBand, kWrittenOffset, kEndsInFive and kCtcssOn. They cover single flags and the marker bits, and only kEndsInFive and kCtcssOn serve both reading and packing. The multi-bit fields, namely band, power, MHz, transmit offset, the two decimals and the tone number, have no name at all. Their positions live in literals such as 4, 3, 0x0F and 0x3F.

The code is correct today, so this is a weakness in structure and not a wrong result. The risk is that a reader and the packer can drift apart without the compiler objecting. If someone changed the shift for power in PackFrequencyEntry and missed DisPower, the editor would write one thing and the list would show another. These bytes end up in controller memory, so such a mismatch would matter.

I want one description per field, used in both directions. A small EntryField struct holds the byte index, the shift and the mask after shifting. Eleven constants then describe the layout: three fields in byte +0, four in byte +1, two in byte +2 and two in byte +3. Two helpers use them: readField extracts a field from the image, and putField ORs a masked value into the packed bytes.

Language bit-fields in a struct would look shorter, but their allocation order is implementation-defined, and this is a stored format. Shifts and masks give the same bytes with every compiler, so I keep them and only move them into data.

Another option is to decode all four bytes into one raw struct and let every text function pick from it. I decide against that because DisPower reads only byte +0 and DisPL reads only byte +3 today. image().at is bounds-checked, so reading extra bytes would make DisPower throw at offsets near the end of the image where it now succeeds. With readField each call touches just the byte its field lives in.

The clamping rules stay out of the helpers, because they differ by purpose. DisFreq shows a decimal nibble above 9 as a hexadecimal letter, while FrequencyEditFromEntry caps it at 9. The MHz nibble is capped for most bands, but for the bands where hidesMHz is true it is kept whole. If readField capped anything, it would break one of these uses, so it returns the raw bits and each caller applies its own rule as it does now.

On the packing side, putField masks the value before shifting, which matches the existing `& 0x0F`, `& 3` and `& 0x3F` operations. FreqEditTxOffset is still reduced by one before it is packed. FreqEditFive needs care: the present test is `== 1`, so a value of 3 packs as a clear bit, whereas masking 3 with 0x01 would set it. I therefore keep the comparison and hand putField a plain 1 or 0.

The marker bits become fields too, because they are part of the layout. Packing passes each marker field its own mask as the value, which sets all of its bits: 0xC0 in byte +0 and 0x80 in byte +1. No reader needs these fields. Giving them a place among the others shows that bytes +0 and +1 are completely used.

Take the bytes 0xD0, 0x86, 0x25, 0x4C. Under the present lines, the band is 0xD0 & 0x0F = 0, the power is (0xD0 >> 4) & 3 = 1, the MHz digit is 6, the offset code is (0x86 >> 4) & 3 = 0, bit 6 of 0x86 is clear, the decimals are 2 and 5, and the tone is 0x4C & 0x3F = 12 with CTCSS on. DisFreq gives "436.250". Under the new lines, the same shifts and masks come from the constants, so the fields and the text are the same.

In the other direction, consider a state with band 10, power 3, FreqEditTxOffset 4, MHz 1, decimals 2 and 3, no 5 and CTCSS off. The present expressions give 0xC0 | 0x0A | 0x30 = 0xFA, then 0x80 | 0x30 | 0x01 = 0xB1, then 0x23 and 0. With putField, byte +0 collects 0xC0, 0x0A and 0x30, and byte +1 collects 0x80, 0x30 and 0x01, so the results are again 0xFA, 0xB1, 0x23 and 0. Byte +3 stays 0 because neither tone field is written when FreqEditToneOn is false.

FrequencyEditFromEntry can also ask FrequencyEntryEmpty whether the entry is empty, since that function makes the same comparison of byte +0 with 0. There is one small difference in the order of reads: bytes +1 to +3 are now fetched only after the band check. For band code 15 the result is still nullopt. This could only matter for an entry whose last bytes lie past the end of the image, and the offsets from rbiFrequencyOffset stay far below that.

Some comments have to move with the code. The sentence giving the bit positions above DisOffset, and the one in DisPL about bits 0-5, would become further copies of the layout, so the positions go and the remark about tone numbers 0 and 39..63 stays. The worked examples in PackFrequencyEntry remain true and are useful beside the grouped calls. The opening comment gains a sentence that points to the field constants.

The helpers, the struct and the constants belong in the anonymous namespace, so nothing in the header changes and the list, the editor, the report and the tests keep compiling against the same functions. The existing tests should pass unmodified. The cases most worth pinning down are a round trip through FrequencyEditFromEntry and PackFrequencyEntry for each band, a band 52 or 28 entry with a MHz nibble above 9, a decimal nibble above 9 shown as a letter but opened as 9, and the 0xFA, 0xB1, 0x23 example. Together they exercise every field in both directions.

@@ -4,7 +4,8 @@
  * its offset. The editor then changes the state through StepFrequencyCell, StepCtcssTone and
  * ApplyMinusTwentyRule, and draws it with FrequencyGlyphs and CtcssGlyphs. SaveFrequencyEntry
  * packs the state and writes it back at the recorded offset. The band table maps each stored band
- * code to its lead text and its first picture cells.
+ * code to its lead text and its first picture cells. The EntryField constants state where each
+ * field lies in an entry; decoding and packing both go through them.
  */
 #include "quillonedit/image/RbiFrequencies.h"
 
@@ -57,10 +58,36 @@
     "192.8", "203.5", "210.7", "218.1", "225.7", "233.6", "241.8", "250.3",
 };
 
-constexpr std::uint8_t kWrittenBand = 0xC0;     // byte +0 bits 6-7
-constexpr std::uint8_t kWrittenOffset = 0x80;   // byte +1 bit 7
-constexpr std::uint8_t kEndsInFive = 0x40;      // byte +1 bit 6
-constexpr std::uint8_t kCtcssOn = 0x40;         // byte +3 bit 6
+// One bit field of an entry: its byte, its lowest bit in that byte, and its mask once shifted down.
+struct EntryField {
+    int byte, shift, mask;
+};
+
+// The entry layout. Bytes +4 and +5 hold no field and are always written as zero.
+constexpr EntryField kBandField{0, 0, 0x0F};
+constexpr EntryField kPowerField{0, 4, 0x03};
+constexpr EntryField kWrittenBandField{0, 6, 0x03};     // all set in every written entry
+constexpr EntryField kMHzField{1, 0, 0x0F};
+constexpr EntryField kTxOffsetField{1, 4, 0x03};        // the stored code 0..3
+constexpr EntryField kFiveField{1, 6, 0x01};
+constexpr EntryField kWrittenOffsetField{1, 7, 0x01};   // set in every written entry
+constexpr EntryField kDigit10kField{2, 0, 0x0F};
+constexpr EntryField kDigit100kField{2, 4, 0x0F};
+constexpr EntryField kToneField{3, 0, 0x3F};
+constexpr EntryField kToneOnField{3, 6, 0x01};
+
+// The raw bits of one field of the entry at offset; limiting them to a range is the caller's part.
+int readField(int offset, const EntryField& field)
+{
+    return (image().at(offset + field.byte) >> field.shift) & field.mask;
+}
+
+// Adds a field to bytes in which it is still zero; bits of value beyond the field are dropped.
+void putField(std::array<std::uint8_t, 6>& bytes, const EntryField& field, int value)
+{
+    std::uint8_t& target = bytes[static_cast<std::size_t>(field.byte)];
+    target = static_cast<std::uint8_t>(target | ((value & field.mask) << field.shift));
+}
 
 bool validBand(int band) { return band >= 0 && band < kRbiBandCount; }
 bool hidesMHz(int band) { return band == kRbiBand52 || band == kRbiBand28; }
@@ -119,36 +146,31 @@
 // "0" because bit 6 is clear: "436.250".
 QString DisFreq(int offset)
 {
-    const int b0 = image().at(offset);
-    const int b1 = image().at(offset + 1);
-    const int b2 = image().at(offset + 2);
-    const int band = b0 & 0x0F;
+    const int band = readField(offset, kBandField);
+    const int mhz = readField(offset, kMHzField);
     QString text = BandLeadText(band);
     // Bands 52 and 28 skip the MHz nibble, since their lead already is the whole MHz part. Other
     // bands drop a nibble of 10 or more.
-    if (!hidesMHz(band) && (b1 & 0x0F) < 10)
-        text += QChar(u'0' + (b1 & 0x0F));
+    if (!hidesMHz(band) && mhz < 10)
+        text += QChar(u'0' + mhz);
     // Hexadecimal digits: a stray nibble shows as a letter rather than vanishing.
     text += QLatin1Char('.');
-    text += QString::number(b2 >> 4, 16).toUpper();
-    text += QString::number(b2 & 0x0F, 16).toUpper();
-    text += (b1 & kEndsInFive) ? QLatin1Char('5') : QLatin1Char('0');
+    text += QString::number(readField(offset, kDigit100kField), 16).toUpper();
+    text += QString::number(readField(offset, kDigit10kField), 16).toUpper();
+    text += readField(offset, kFiveField) != 0 ? QLatin1Char('5') : QLatin1Char('0');
     return text;
 }
 
-// The offset code is in bits 4-5 of byte +1, and the power code in bits 4-5 of byte +0.
-QString DisOffset(int offset) { return TxOffsetText((image().at(offset + 1) >> 4) & 3); }
-
-QString DisPower(int offset) { return PowerText((image().at(offset) >> 4) & 3); }
+QString DisOffset(int offset) { return TxOffsetText(readField(offset, kTxOffsetField)); }
+
+QString DisPower(int offset) { return PowerText(readField(offset, kPowerField)); }
 
 QString DisPL(int offset)
 {
-    const int b3 = image().at(offset + 3);
-    if (!(b3 & kCtcssOn))
+    if (readField(offset, kToneOnField) == 0)
         return NoCtcssText();
-    // The tone number is in bits 0-5. A number of 0 or 39..63 shows as empty text even with CTCSS
-    // on.
-    return CtcssToneText(b3 & 0x3F);
+    // A tone number of 0 or 39..63 shows as empty text even with CTCSS on.
+    return CtcssToneText(readField(offset, kToneField));
 }
 
 // Every packed entry that is not erased has bits 6-7 of byte +0 set, so only an erased entry reads
@@ -168,30 +190,27 @@
 {
     FrequencyEditState state;
     state.FreqEditOffset = offset;
-    const int b0 = image().at(offset);
     // An empty entry opens as erased with all other fields at their defaults. This happens before
     // the band check, so its band nibble is never looked at.
-    if (b0 == 0) {
+    if (FrequencyEntryEmpty(offset)) {
         state.FreqEditErased = true;
         return state;
     }
-    const int b1 = image().at(offset + 1);
-    const int b2 = image().at(offset + 2);
-    const int b3 = image().at(offset + 3);
-    state.FreqEditBand = b0 & 0x0F;
+    state.FreqEditBand = readField(offset, kBandField);
     if (!validBand(state.FreqEditBand))
         return std::nullopt;
-    state.FreqEditPower = (b0 >> 4) & 3;
-    state.FreqEditMHz = hidesMHz(state.FreqEditBand) ? b1 & 0x0F : std::min(b1 & 0x0F, 9);
+    state.FreqEditPower = readField(offset, kPowerField);
+    const int mhz = readField(offset, kMHzField);
+    state.FreqEditMHz = hidesMHz(state.FreqEditBand) ? mhz : std::min(mhz, 9);
     // Stored code 0..3 becomes 1..4. PackFrequencyEntry subtracts the one again.
-    state.FreqEditTxOffset = ((b1 >> 4) & 3) + 1;
-    state.FreqEditFive = (b1 & kEndsInFive) ? 1 : 0;
+    state.FreqEditTxOffset = readField(offset, kTxOffsetField) + 1;
+    state.FreqEditFive = readField(offset, kFiveField);
     // Decimal nibbles above 9, which DisFreq shows as hex letters, are capped at 9 for the editor.
-    state.FreqEditDigit100k = std::min(b2 >> 4, 9);
-    state.FreqEditDigit10k = std::min(b2 & 0x0F, 9);
-    state.FreqEditToneOn = (b3 & kCtcssOn) != 0;
+    state.FreqEditDigit100k = std::min(readField(offset, kDigit100kField), 9);
+    state.FreqEditDigit10k = std::min(readField(offset, kDigit10kField), 9);
+    state.FreqEditToneOn = readField(offset, kToneOnField) != 0;
     // With CTCSS off the list shows no tone, so none is carried (as the row text would give).
-    state.FreqEditTone = state.FreqEditToneOn ? std::min(b3 & 0x3F, kCtcssToneCount) : 0;
+    state.FreqEditTone = state.FreqEditToneOn ? std::min(readField(offset, kToneField), kCtcssToneCount) : 0;
     return state;
 }
 
@@ -283,13 +302,21 @@
     // The hidden nibble is masked to four bits; a shown digit is clamped to 0..9.
     const int mhz = hidesMHz(state.FreqEditBand) ? state.FreqEditMHz & 0x0F : shownMHz(state);
     // Example: band 0, power 1 gives 0xC0 | 0x00 | 0x10 = 0xD0.
-    bytes[0] = static_cast<std::uint8_t>(kWrittenBand | (state.FreqEditBand & 0x0F) | ((state.FreqEditPower & 3) << 4));
+    putField(bytes, kWrittenBandField, kWrittenBandField.mask);
+    putField(bytes, kBandField, state.FreqEditBand);
+    putField(bytes, kPowerField, state.FreqEditPower);
     // Example: tx offset 1, five 0, MHz 6 gives 0x80 | 0x00 | 0 | 6 = 0x86.
-    bytes[1] = static_cast<std::uint8_t>(kWrittenOffset | (((state.FreqEditTxOffset - 1) & 3) << 4)
-                                         | (state.FreqEditFive == 1 ? kEndsInFive : 0) | mhz);
-    bytes[2] = static_cast<std::uint8_t>(((state.FreqEditDigit100k & 0x0F) << 4) | (state.FreqEditDigit10k & 0x0F));
+    putField(bytes, kWrittenOffsetField, kWrittenOffsetField.mask);
+    putField(bytes, kTxOffsetField, state.FreqEditTxOffset - 1);
+    putField(bytes, kFiveField, state.FreqEditFive == 1 ? 1 : 0);
+    putField(bytes, kMHzField, mhz);
+    putField(bytes, kDigit100kField, state.FreqEditDigit100k);
+    putField(bytes, kDigit10kField, state.FreqEditDigit10k);
     // With CTCSS off the whole byte is 0, so no tone number is kept.
-    bytes[3] = state.FreqEditToneOn ? static_cast<std::uint8_t>(kCtcssOn | (state.FreqEditTone & 0x3F)) : 0;
+    if (state.FreqEditToneOn) {
+        putField(bytes, kToneOnField, 1);
+        putField(bytes, kToneField, state.FreqEditTone);
+    }
     return bytes;
 }
 
